The in-game counters decide whether charges are left by reading their own label text back. A stored hint or time count below zero therefore shows as "-1" on the orange badge, and a badge whose label is missing is never refreshed. The skill buttons also print negative counts, and each skill's key and default are written out separately for showing and for spending. Please make the stored count the only basis for labels, badges and tints, treat anything below zero as no charges, and describe each kind of charge once. Results for ordinary counts must stay the same.

The counters for hint and time charges are refreshed in two passes. CheckRights first writes both labels through SetHintNoText and SetTimeNoText, and then calls badge for each label. The badge function never receives a number. It compares the label's text with "0" and uses the result both for the label's visibility and for the badge picture. The information therefore travels from SecurePrefs into a display string and back out of that string into a decision.

That detour has two visible consequences. The first concerns a count below zero. chargeCountText only special-cases ten and above, so a stored Hint of -1 becomes the text "-1". That text is not "0", so badge treats it as having charges. The second is that badge returns at once when the label reference is gone, so the badge object keeps whatever picture it had, even though the stored count is perfectly well known.

The skills menu has a related problem in a different form. CheckSkill writes the raw stored count into the label, so a negative count is printed there too, although the tint already tests stored > 0 and dims the button correctly. The number and the tint of the same button can therefore disagree about what the count means.

Underneath this lies duplicated knowledge. chargeOf ties the names "GhostSkill", "DoubleDash" and "HealthBarBig" to a key and a default, and each of the three press handlers spells out the same key and default again when it calls spendCharge. If someone changes one of the two places, a button shows one count and spends another, and the compiler has no way to notice. The hint and time charges have keys and defaults of their own, written directly into the two label functions.

I want one small record per kind of charge that holds the key and the default and knows how to read and spend itself. I call it StoredCharge. Its stored() clamps the value at zero, and that is the single place where a negative count gets its meaning. Its spend() refuses at zero without writing, and otherwise writes the count minus one. Once every reader in this file goes through stored(), labels, badges and tints cannot interpret the same value differently.

A narrower fix would be to change the comparison in badge so that it also recognises a leading minus sign. I reject it because it keeps the string as the carrier of the decision, and the next change to the label format could break it again. Another option is to clamp inside chargeCountText. That function is declared in the header for others to use, and clamping there would fix the label text but would leave the decision depending on the text. Its behaviour should stay as it is.

For the skills, a SkillButton record pairs the scene object's name with its StoredCharge. There is one constant for each of the three skills. CheckSkill looks a child up by name through these constants, and the press handlers use the same constants directly, so showing and spending share one description. A child whose name matches none of them is still skipped, which matters because SkillsParent may hold other children.

The press handlers also share a gate: the skill must be off, and one charge must be available. The order matters, because spending writes to storage and a press on a running skill must cost nothing. I put this into payFor, which takes the current flag as a plain bool and calls spend() only when that flag is false. The check for a missing SkillManager stays in each handler, because the handler needs the pointer afterwards anyway.

I deliberately do not let payFor set the flag. In Pressed_GhostSkill the walls are made passable before Ghost becomes true, while Pressed_DoubleDash sets its flag before it calls CheckSkill. These orders are probably harmless either way, but nothing in this task calls for changing them. A helper that only answers whether the skill has been paid for keeps each sequence as it is.

Take a stored Hint of -1 as an example. At present the label reads "-1", its object is active and the badge shows Orange, so the player sees a charge that does not exist. With the new logic stored() gives 0, the label text becomes "0", its object is deactivated and the badge shows More. A stored GhostPower of -2 at present puts "-2" on the button at 0.3 opacity. Afterwards the label reads "0" at the same 0.3 opacity, and a press is refused without a write in both cases.

An ordinary count behaves as before. With 12 stored hints, the label reads "9+", it is visible and the badge is Orange, both now and afterwards. With exactly 0, the label is hidden and the badge shows More, again in both versions. Spending from 12 writes 11, and spending from 0 writes nothing. The header describes the badge as Orange while the count is above 0 and More at 0, and that description stays correct.

The missing label is the other case where a result changes. The new counter function handles the label and the badge independently, so a badge without a label still gets the right picture, and a label without a badge is still written and shown or hidden. CheckRights then no longer needs the two label functions, but they must remain because the character's collision code calls SetTimeNoText and SetHintNoText directly. Both now write their text through the same helper as the other counters.

A few comments and includes have to follow. The remarks that the label must be written before badge is called, and that both labels are rewritten before the badges, stop being true and go away with the code they describe. The opening comment should say where the counts are now reached. std::optional is no longer used once the lookup returns a pointer, so its include can go, while std::int32_t justifies including cstdint explicitly.

Tests should pin down the boundary: CheckRights with stored counts of -1, 0, 1 and 10, checking the label text, the label's visibility and the badge picture each time. One case should leave the label reference empty and expect the badge picture to follow the count anyway. For the skills, CheckSkill with a negative count should give "0" at 0.3 opacity. A press on Pressed_DoubleDash with doubleDash already true should leave the stored count alone, and a press with a single charge should bring it to 0 and dim the button.

@@ -1,7 +1,8 @@
 /*
- * Drives the in-game screen's buttons and counters. Charge counts live in SecurePrefs: the skill
- * buttons spend one there and then refresh the labels from the stored value. Skill state is shared
- * through the SkillManager flags, which each skill button tests before spending. Two jobs run over
+ * Drives the in-game screen's buttons and counters. Charge counts live in SecurePrefs and are
+ * reached through StoredCharge records: a skill button spends one, then refreshes the labels
+ * from the stored value. Skill state is shared through the SkillManager flags, which each skill
+ * button tests before spending, so a press while its skill is on costs nothing. Two jobs run over
  * time: CloseMenuSkill watches _isOpen until the menu is closed, and GhostTime repeats until the
  * gauge is empty and then undoes what Pressed_GhostSkill switched on.
  */
@@ -22,13 +23,49 @@
 #include "game/state/secure_prefs.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace game {
 
 engine::Ref<CanvasController> CanvasController::_canvasController;
+
+namespace {
+
+// One kind of stored charge: its SecurePrefs key and the count that holds while nothing is stored.
+// Every read and every spend in this file goes through one of these records.
+struct StoredCharge {
+    const char* key;
+    std::int32_t defaultValue;
+
+    // The stored count; a value below zero means no charges.
+    std::int32_t stored() const {
+        return std::max<std::int32_t>(SecurePrefs::GetInt(key, defaultValue), 0);
+    }
+
+    // Spends one charge when there is one; false, without a write, when there is none.
+    bool spend() const {
+        const std::int32_t count = stored();
+        if (count == 0) {
+            return false;
+        }
+        SecurePrefs::SetInt(key, count - 1);
+        return true;
+    }
+};
+
+const StoredCharge kTimeCharge{keys::AddTime, keys::AddTimeDefault};
+const StoredCharge kHintCharge{keys::Hint, keys::HintDefault};
+
+// Writes a count into its label, when there is a label.
+void showCount(engine::Text* label, std::int32_t count) {
+    if (label) {
+        label->text = chargeCountText(count);
+    }
+}
+
+} // namespace
 
 std::string chargeCountText(int count) {
     return count >= 10 ? "9+" : std::to_string(count);
@@ -45,48 +82,38 @@
 }
 
 void CanvasController::SetTimeNoText() {
-    if (engine::Text* label = timeNo_Text.get()) {
-        label->text = chargeCountText(SecurePrefs::GetInt(keys::AddTime, keys::AddTimeDefault));
-    }
+    showCount(timeNo_Text.get(), kTimeCharge.stored());
 }
 
 void CanvasController::SetHintNoText() {
-    if (engine::Text* label = hintNo_Text.get()) {
-        label->text = chargeCountText(SecurePrefs::GetInt(keys::Hint, keys::HintDefault));
-    }
+    showCount(hintNo_Text.get(), kHintCharge.stored());
 }
 
 namespace {
 
-// A counter reading "0" is hidden and its badge asks for more; any other count is
-// shown on the orange badge.
-void badge(const engine::Ref<engine::Text>& label,
-           const engine::Ref<engine::GameObject>& badgeObject, const std::string& orange,
-           const std::string& more) {
-    engine::Text* text = label.get();
-    if (!text) {
-        return;
-    }
-    // The choice is read back from the label's text, so the count must have been written before
-    // this call. "3" and "9+" both count as having charges.
-    const bool none = text->text == "0";
-    text->gameObject().setActive(!none);
+// Without charges the number is hidden and the badge asks for more; any other count is shown on
+// the orange badge. Label and badge both follow the stored count, so either may be missing.
+void showCounter(const StoredCharge& charge, const engine::Ref<engine::Text>& label,
+                 const engine::Ref<engine::GameObject>& badgeObject, const std::string& orange,
+                 const std::string& more) {
+    const std::int32_t count = charge.stored();
+    if (engine::Text* text = label.get()) {
+        showCount(text, count);
+        text->gameObject().setActive(count > 0);
+    }
     if (engine::GameObject* b = badgeObject.get()) {
         if (auto* image = b->getComponent<engine::Image>()) {
-            image->sprite = none ? more : orange;
+            image->sprite = count > 0 ? orange : more;
         }
     }
 }
 
 } // namespace
 
-// Both labels are rewritten before the badges, because badge() decides by their text. Call it
-// after a stored hint or time charge changes.
+// Call it after a stored hint or time charge changes.
 void CanvasController::CheckRights() {
-    SetHintNoText();
-    SetTimeNoText();
-    badge(hintNo_Text, hint_CountIMG, Orange, More);
-    badge(timeNo_Text, time_CountIMG, Orange, More);
+    showCounter(kHintCharge, hintNo_Text, hint_CountIMG, Orange, More);
+    showCounter(kTimeCharge, timeNo_Text, time_CountIMG, Orange, More);
 }
 
 void CanvasController::WriteInLevelCoin() {
@@ -124,37 +151,42 @@
 // A repeating call with a period below one frame runs once per frame.
 constexpr double kEveryFrame = 0.0001;
 
-// The stored charges a skill button shows, by the button's name; nothing for a
-// child that is not a skill button.
-struct SkillCharge {
-    const char* key;
-    std::int32_t defaultValue;
+// A button of the skills menu: the name of its scene object and the charge it shows and spends.
+struct SkillButton {
+    const char* objectName;
+    StoredCharge charge;
 };
-// The names tested here tie a scene child to its stored key, so a button renamed in the scene is
-// passed over by CheckSkill.
-std::optional<SkillCharge> chargeOf(const std::string& buttonName) {
-    if (buttonName == "GhostSkill") {
-        return SkillCharge{keys::GhostPower, keys::GhostPowerDefault};
-    }
-    if (buttonName == "DoubleDash") {
-        return SkillCharge{keys::DoubleDashPower, keys::DoubleDashPowerDefault};
-    }
-    if (buttonName == "HealthBarBig") {
-        return SkillCharge{keys::HealthDouble, keys::HealthDoubleDefault};
-    }
-    return std::nullopt;
-}
-
-// Spends one stored charge when there is one; false without.
-bool spendCharge(const char* key, std::int32_t defaultValue) {
-    // A zero or negative count is refused without a write, so the stored value is not lowered
-    // below zero here.
-    const std::int32_t stored = SecurePrefs::GetInt(key, defaultValue);
-    if (stored <= 0) {
-        return false;
-    }
-    SecurePrefs::SetInt(key, stored - 1);
-    return true;
+
+const SkillButton kGhostButton{"GhostSkill", {keys::GhostPower, keys::GhostPowerDefault}};
+const SkillButton kDoubleDashButton{"DoubleDash",
+                                    {keys::DoubleDashPower, keys::DoubleDashPowerDefault}};
+const SkillButton kHealthBarBigButton{"HealthBarBig",
+                                      {keys::HealthDouble, keys::HealthDoubleDefault}};
+
+// The skill button with this object name; nullptr for a child that is not a skill button. A
+// button renamed in the scene is therefore passed over by CheckSkill.
+const SkillButton* skillButtonOf(const std::string& objectName) {
+    for (const SkillButton* button : {&kGhostButton, &kDoubleDashButton, &kHealthBarBigButton}) {
+        if (objectName == button->objectName) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The count on the button's label (its child 1), and the button faint without a charge.
+void showSkillButton(engine::GameObject& object, std::int32_t count) {
+    engine::GameObject* labelObject = object.child(1);
+    showCount(labelObject ? labelObject->getComponent<engine::Text>() : nullptr, count);
+    if (auto* image = object.getComponent<engine::Image>()) {
+        image->color = engine::Color{1.0f, 1.0f, 1.0f, count > 0 ? 1.0f : 0.3f};
+    }
+}
+
+// Takes the charge for switching a skill on; false when it is on already or has no charge. The
+// flag is tested first, because spend() writes to storage.
+bool payFor(const SkillButton& button, bool alreadyOn) {
+    return !alreadyOn && button.charge.spend();
 }
 
 engine::GameObject* character() {
@@ -212,26 +244,15 @@
         return;
     }
     for (engine::GameObject* button : parent->children()) {
-        const std::optional<SkillCharge> charge = chargeOf(button->name());
-        if (!charge) {
-            continue;
-        }
-        const std::int32_t stored = SecurePrefs::GetInt(charge->key, charge->defaultValue);
-        engine::GameObject* labelObject = button->child(1);
-        if (auto* label = labelObject ? labelObject->getComponent<engine::Text>() : nullptr) {
-            label->text = chargeCountText(stored);
-        }
-        if (auto* image = button->getComponent<engine::Image>()) {
-            image->color = engine::Color{1.0f, 1.0f, 1.0f, stored > 0 ? 1.0f : 0.3f};
+        if (const SkillButton* skill = skillButtonOf(button->name())) {
+            showSkillButton(*button, skill->charge.stored());
         }
     }
 }
 
 void CanvasController::Pressed_GhostSkill() {
     SkillManager* skills = SkillManager::instance.get();
-    // The order of the tests matters: spendCharge writes to storage, so it is reached only when
-    // Ghost is off, and a press during a running Ghost costs nothing.
-    if (!skills || skills->Ghost || !spendCharge(keys::GhostPower, keys::GhostPowerDefault)) {
+    if (!skills || !payFor(kGhostButton, skills->Ghost)) {
         return;
     }
     CheckSkill();
@@ -267,10 +288,7 @@
 
 void CanvasController::Pressed_DoubleDash() {
     SkillManager* skills = SkillManager::instance.get();
-    if (!skills || skills->doubleDash) {
-        return;
-    }
-    if (!spendCharge(keys::DoubleDashPower, keys::DoubleDashPowerDefault)) {
+    if (!skills || !payFor(kDoubleDashButton, skills->doubleDash)) {
         return;
     }
     // The flag only arms the skill; Pressed_DashButton reads it to grant the extra dash.
@@ -280,10 +298,7 @@
 
 void CanvasController::Pressed_HealthBarBig() {
     SkillManager* skills = SkillManager::instance.get();
-    if (!skills || skills->healthBarBig) {
-        return;
-    }
-    if (!spendCharge(keys::HealthDouble, keys::HealthDoubleDefault)) {
+    if (!skills || !payFor(kHealthBarBigButton, skills->healthBarBig)) {
         return;
     }
     CheckSkill();
